The device-run tests of the copy tool leave two kinds of failure out. Failures are scripted only up to the ROM or on an unsupported map mode, so no test says what happens to the files when the save RAM read or the final power-off goes wrong after the ROM is copied. Short transfers are tried only on the header reply. Please cover late failures and short commands, replies and power-offs. A finished file must survive, an earlier save must not give way to an incomplete one, and a failed run must ask for no further reads.

The failure table today has five cases: a short header block, a failed control write, a failed third ROM chunk, a failed power-off on map mode 0x2A, and no programmer at all. In each of them the run ends before any file is finished, and the loop ends by expecting the earlier `game.sfc` to be untouched and alone in the folder. That is a sound check, but it describes only the first half of a run.

The second half is where a user has something to lose. Once the ROM is through, the tool switches the control byte back, reads the save RAM and powers the slot off. A fault in that stretch leaves one file finished and the other not, or both finished with the slot possibly still powered. None of the five cases reaches that state, so a regression that discarded the finished ROM, or replaced a good save with a partial one, would go unnoticed.

The second gap is the short transfer. A driver that times out answers `kFtOk` with fewer bytes done, so a short count is a failure in its own right, separate from an error status. Only the header reply is tested that way, with 1000 bytes of a 1024-byte block. The other scripted device faults all use `kFtIoError`, so code that looked at the status alone for commands, ROM chunks or the power-off would still pass.

The third gap lies in the loop itself. Its comment says that nothing more is asked of the board after the failure but the power-off, yet it counts only writes. Take a header command that goes out with 3 of its 4 bytes. The writes are power, control, the header command and the power-off, four in all, whether or not the tool then waits for a reply that cannot come. A count of writes cannot tell the two apart, so each case also needs its expected number of reads.

The read counts follow from the run's order. A failed control write and a short header command allow none, because the header has not been received yet. A short header reply is itself read 0, so it gives one. The third ROM chunk is read 3, counted from zero, so it gives four. The map mode 0x2A runs read only the header, which gives one, and a missing programmer gives none.

Four short transfers fit the existing table, because they too must leave the earlier ROM file alone. They are the header command, a ROM command, the first ROM chunk and the power-off after an unsupported map mode. For the ROM command I pick write 5, the third block command of the first chunk. It tests that the remaining commands of that chunk are dropped: writes 0 to 5 and the power-off make seven, with only the header read done.

The ROM chunk comes back with 32767 of 32768 bytes. One missing byte is the tightest case, and it separates a correct comparison from one that only notices an empty or badly truncated reply. The expected text is the same as for the failed third chunk, since the size line has been printed by the time the reply is found short.

The late failures do not fit that table. Its loop uses a 1 MB LoROM header and expects the old ROM file at the end, while here the ROM must be the new one. Giving the existing cases flags for which file is new would make the loop harder to read, so I prefer a second test with its own table. It uses the small HiROM cartridge of the successful run, with map mode 0x21, size code 0x00 for 1 KB of ROM and 0x01 for 2 KB of save RAM. That run's texts and traffic are already pinned down, so the expectations rest on known behaviour.

For that cartridge the write positions are fixed. Writes 0 to 2 are power, control and the header command, and writes 3 to 34 are the 32 ROM blocks. Write 35 is the control byte before the save RAM, writes 36 to 67 are its blocks, and write 68 is the power-off. Naming positions 35 and 68 as constants in the test keeps the table readable and shows where each fault strikes.

If write 35 fails with `kFtIoError`, I expect "Reading 8K ROM" followed by "Device I/O failed", 37 writes with the power-off, and two reads, the header and the ROM chunk. `game.sfc` holds the 1024 new bytes and `game.srm` still holds the 3000 earlier ones. If write 36 goes out with 3 bytes, the outcome is the same with 38 writes. The present table has no case for either of these.

The save RAM reply is a subtler case. The tool asks for 32768 bytes although the save is only 2048 bytes long, so a reply of 32767 bytes contains the whole save and is still a short transfer. The link treats any receive shorter than asked as a failure, so the earlier save must stay and the status must be `kExitFailed`. All 32 commands have gone out by then, which gives 69 writes and three reads.

A power-off that fails or goes out short at write 68 is the opposite case. Both files are complete by then and must be the new ones, the output is just "Reading 8K ROM", and the warning about the slot appears on stderr. The status is still `kExitFailed`, because a slot that may be powered is something the user has to act on even when the copy itself is good.

Both tests now need the text of that warning, so it moves out of the failure test to a constant beside the helpers. Likewise, the successful run fills two vectors with `busByte` by hand to compare its files, and the new test needs the same contents. A small helper that returns the bytes from a bus address upwards serves both, and the comparison in the successful run keeps its addresses and lengths. The comment at the top of the file should mention short transfers and completed files too.

In the new test every case starts with an earlier ROM and an earlier save, so an untouched file can be told from a replaced one. Each case should also check that the last write asks for two bytes, that the last call is the close, and that the folder holds exactly `game.sfc` and `game.srm`, which would reveal a leftover partial file. No program code has to change for any of this. These expectations follow from what the link and the readers promise, and I still have to run them against the program.

@@ -1,6 +1,6 @@
 // The copy tool's device run on a recording driver: the exact traffic of
-// the device steps, and how a failed transfer, a failed power-off and a
-// missing programmer end the run.
+// the device steps, and how a failed or short transfer, a failed power-off
+// and a missing programmer end the run, before and after a file is complete.
 #include "cartlink/testing/recording_reporter.h"
 #include "decanter/reader.h"
 
@@ -29,6 +29,13 @@
 // What the scripted cartridge shows at a bus address outside the header.
 std::uint8_t busByte(std::uint32_t address) { return static_cast<std::uint8_t>((address * 37u) >> 5); }
 
+// The same for count bytes from address upwards: what a copied file holds.
+std::vector<std::uint8_t> busBytes(std::uint32_t address, std::uint32_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::uint32_t i = 0; i < count; ++i) bytes[i] = busByte(address + i);
+  return bytes;
+}
+
 // A device that answers every CMD_READ_BLOCK: the header block at 00:FC00,
 // elsewhere busByte of each address.
 struct ScriptedCart {
@@ -85,6 +92,10 @@
   return end == std::string::npos ? out : out.substr(end + 2);
 }
 
+// On stderr when the power-off did not go out whole.
+constexpr const char* kPowerOffFailedLine =
+    "decanter: the power-off write failed; the slot may still be powered\n";
+
 TEST(CopyDeviceSteps, AHiRomCartridgeWithSaveRam) {
   TempDir dir;
   ScriptedCart cart;
@@ -114,11 +125,8 @@
   EXPECT_EQ(cart.time.pauses, (std::vector<std::uint32_t>{400, 400}));
   EXPECT_EQ(cart.fake.calls.back().kind, CallKind::Close);
 
-  std::vector<std::uint8_t> rom(1024), sram(2048);
-  for (std::uint32_t i = 0; i < rom.size(); ++i) rom[i] = busByte(0xC00000 + i);
-  for (std::uint32_t i = 0; i < sram.size(); ++i) sram[i] = busByte(0x306000 + i);
-  EXPECT_EQ(readWholeFile(dir.file("game.sfc")), rom);
-  EXPECT_EQ(readWholeFile(dir.file("game.srm")), sram);
+  EXPECT_EQ(readWholeFile(dir.file("game.sfc")), busBytes(0xC00000, 1024));
+  EXPECT_EQ(readWholeFile(dir.file("game.srm")), busBytes(0x306000, 2048));
 }
 
 TEST(CopyDeviceSteps, FailuresEndTheRunWithTheSlotSwitchedOff) {
@@ -130,19 +138,27 @@
     std::string out;  // after the header dump, or all of it without one
     std::string err;
     std::size_t writes;  // all of them, the power-off included
-  };
-  const std::string powerOffLine = "decanter: the power-off write failed; the slot may still be powered\n";
+    std::size_t reads;   // all of them, the failed one included
+  };
   const Case cases[] = {
+      {"the header command goes out short", 0x20, {CallKind::Write, 2, platform::kFtOk, 3},
+       "Device I/O failed\n", "", 4, 0},
       {"the header block comes short", 0x20, {CallKind::Read, 0, platform::kFtOk, 1000},
-       "Device I/O failed\n", "", 4},
+       "Device I/O failed\n", "", 4, 1},
       {"the control write fails", 0x20, {CallKind::Write, 1, platform::kFtIoError, 0},
-       "Device I/O failed\n", "", 3},
+       "Device I/O failed\n", "", 3, 0},
+      {"the third ROM command goes out short", 0x20, {CallKind::Write, 5, platform::kFtOk, 3},
+       "Reading 8,192K ROM\nDevice I/O failed\n", "", 3 + 3 + 1, 1},
+      {"the first ROM chunk comes one byte short", 0x20, {CallKind::Read, 1, platform::kFtOk, 32767},
+       "Reading 8,192K ROM\nDevice I/O failed\n", "", 3 + 32 + 1, 2},
       {"the third ROM chunk fails", 0x20, {CallKind::Read, 3, platform::kFtIoError, 0},
-       "Reading 8,192K ROM\nDevice I/O failed\n", "", 3 + 3 * 32 + 1},
+       "Reading 8,192K ROM\nDevice I/O failed\n", "", 3 + 3 * 32 + 1, 4},
       {"the power-off write fails", 0x2A, {CallKind::Write, 3, platform::kFtIoError, 0},
-       "FP_Reader: Mode not supported\n", powerOffLine, 4},
+       "FP_Reader: Mode not supported\n", kPowerOffFailedLine, 4, 1},
+      {"the power-off write goes out short", 0x2A, {CallKind::Write, 3, platform::kFtOk, 1},
+       "FP_Reader: Mode not supported\n", kPowerOffFailedLine, 4, 1},
       {"no programmer answers", 0x20, {CallKind::Open, 0, platform::kFtDeviceNotFound, 0},
-       "Device not found\n", "", 0},
+       "Device not found\n", "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +174,7 @@
     // Nothing more is asked of the board after the failure but the power-off.
     const auto writes = callsOf(cart.fake, CallKind::Write);
     ASSERT_EQ(writes.size(), c.writes);
+    EXPECT_EQ(callsOf(cart.fake, CallKind::Read).size(), c.reads);
     if (c.writes > 0) {
       EXPECT_EQ(writes.back().asked, 2u);
       EXPECT_EQ(cart.fake.calls.back().kind, CallKind::Close);
@@ -169,5 +186,60 @@
   }
 }
 
+// Once the ROM is copied its file stays, whatever fails later; the earlier
+// save gives way only to a complete one.
+TEST(CopyDeviceSteps, LateFailuresKeepTheFilesAlreadyComplete) {
+  const std::vector<std::uint8_t> earlier(3000, 0x5A);
+  // The writes in order: power, control, the header block and one chunk of
+  // ROM; control again and the 32 blocks of save RAM; the power-off.
+  constexpr int kSaveControlWrite = 3 + 32;
+  constexpr int kPowerOffWrite = kSaveControlWrite + 1 + 32;
+  struct Case {
+    const char* what;
+    ScriptedFault fault;
+    std::string out;  // after the header dump
+    std::string err;
+    bool saved;          // the save file is the new one
+    std::size_t writes;  // all of them, the power-off included
+    std::size_t reads;   // all of them, the failed one included
+  };
+  const Case cases[] = {
+      {"the control write before the save RAM fails",
+       {CallKind::Write, kSaveControlWrite, platform::kFtIoError, 0},
+       "Reading 8K ROM\nDevice I/O failed\n", "", false, kSaveControlWrite + 2, 2},
+      {"the first save RAM command goes out short",
+       {CallKind::Write, kSaveControlWrite + 1, platform::kFtOk, 3},
+       "Reading 8K ROM\nDevice I/O failed\n", "", false, kSaveControlWrite + 3, 2},
+      // The 2 KB that are kept did arrive, but the transfer is not whole.
+      {"the save RAM comes one byte short", {CallKind::Read, 2, platform::kFtOk, 32767},
+       "Reading 8K ROM\nDevice I/O failed\n", "", false, kPowerOffWrite + 1, 3},
+      {"the power-off write fails", {CallKind::Write, kPowerOffWrite, platform::kFtIoError, 0},
+       "Reading 8K ROM\n", kPowerOffFailedLine, true, kPowerOffWrite + 1, 3},
+      {"the power-off write goes out short", {CallKind::Write, kPowerOffWrite, platform::kFtOk, 1},
+       "Reading 8K ROM\n", kPowerOffFailedLine, true, kPowerOffWrite + 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    writeWholeFile(dir.file("game.sfc"), earlier);
+    writeWholeFile(dir.file("game.srm"), earlier);
+    ScriptedCart cart;
+    cart.setHeader(0x21, 0x02, 0x00, 0x01);  // 1 KB of ROM, 2 KB of save RAM
+    cart.fake.faults = {c.fault};
+    const Outcome o = run(cart, dir.file("game.sfc"), dir.file("game.srm"));
+    EXPECT_EQ(o.status, kExitFailed);
+    EXPECT_EQ(afterDump(o.out), c.out);
+    EXPECT_EQ(o.err, c.err);
+    const auto writes = callsOf(cart.fake, CallKind::Write);
+    ASSERT_EQ(writes.size(), c.writes);
+    EXPECT_EQ(writes.back().asked, 2u);
+    EXPECT_EQ(callsOf(cart.fake, CallKind::Read).size(), c.reads);
+    EXPECT_EQ(cart.fake.calls.back().kind, CallKind::Close);
+    EXPECT_EQ(readWholeFile(dir.file("game.sfc")), busBytes(0xC00000, 1024));
+    EXPECT_EQ(readWholeFile(dir.file("game.srm")), c.saved ? busBytes(0x306000, 2048) : earlier);
+    EXPECT_EQ(folderEntries(dir.path), (std::vector<std::string>{"game.sfc", "game.srm"}));
+  }
+}
+
 }  // namespace
 }  // namespace decanter
